The detection tests check the verdict but hardly check how it is reached. The status cases compare only the resulting status, so finding the tool at a wrong path goes unnoticed. The reachability fallbacks, from the root to the models address and then the same address with the configured secret, are not exercised against a gateway that refuses the earlier requests. The diagnostics are not checked with a gateway that answers. Please cover which tool is found, which requests are made and in what order, and what is reported once everything works, so that a broken fallback fails a test.

The status test walks a table of installations, refreshes the manager for each row and compares manager.status() with c.expected. That is the whole check at the end of the loop. The status says that some tool was found, but not which one. If the lookup returned a path other than the one where installTool put the tool, the row would still pass, although everything that later runs the tool would use the wrong file.

The gateway side has a similar gap. The shared FakeGateway answers each GET with 404, and any HTTP answer counts as reachable. isGatewayReachable therefore succeeds on its first request, and the two later steps have no reason to run against that fake. The manager's contract names them: the root, else v1/models, else v1/models with the configured secret. A closed port makes every step fail, but a plain false does not tell whether the later steps were tried.

Take a gateway that hangs up on every request without the bearer token while the configuration holds the token s3cret. Suppose the program lost its third step. With FakeGateway, the root still gets its 404 and the result stays true, so the loss goes unseen. With the new case, the requests are expected to be the root, /v1/models and /v1/models with the secret, and the result is expected to be true. The lost step then fails both checks.

To reach those steps I need a gateway that refuses some requests at the transport level. An error status is no use, because 404 already means that the gateway runs. I also cannot get there by scripting FakeGateway, since its GET handler always produces a response and that header is not part of this change. A small QTcpServer inside the test's anonymous namespace is the simplest thing that can hang up without sending a single byte of HTTP.

ChoosyGateway takes the one request it should answer, written as text. It reduces each incoming request to its path and appends " with the secret" when the Authorization header carries Bearer s3cret. A matching request gets an empty 404, and any other request gets a closed connection. Because the recorded requests use the same notation, each table row reads as a short story: what is answered, what is asked and whether the gateway counts as reachable.

Some HTTP clients quietly repeat a GET when the connection closes before any response. The probe's client probably does so too, since it looks like the usual Qt network stack, and I do not want the test to depend on it. The helper therefore notes a request only when it differs from the one before it. That keeps the order of the steps exact while ignoring transport retries, and an unexpected extra step still shows because it has a different text.

The header comparison is done on a lowercased copy of the request head, because header names are case-insensitive and a client may write them either way. The token itself is already lowercase, so nothing is lost. The helper also waits until the blank line that ends the head has arrived before it judges the request. A head that arrives in two pieces is then not mistaken for one without a secret.

The server runs on the test's own event loop, which awaitTask spins while the probe is pending, so it needs no thread and no locking. The sockets belong to server_, and I declare server_ as the last member, so that it is destroyed before the strings its handlers use. Binding to port 0 through listen gives every row its own address, which keeps a connection from one row out of the next.

Five rows cover the chain. The root answers, only the models address answers, only the request with the secret is answered, the secret is wanted but none is configured, and nothing answers at all. The fourth row matters because it separates a missing credential from a gateway that is down: the expected requests stop after /v1/models and the result is false. The fifth shows that all three steps are tried before the probe gives up.

Each row also refreshes the status after the reachability check. The configuration folder and the tool are in place in every row, so the status has to be ready when the gateway counts as reachable and installedServiceDown otherwise. This ties the fallback to what the user finally sees. I read the recorded requests before the refresh, because the refresh probes again and would add to the list.

For the tool, the status loop gains a comparison of locateOpenClawBinary with the path the row installed, or with nullopt when it installed none. For a row whose tool is .local/bin/openclaw, the present lines accept any located path that leads to the expected status. The new lines accept only that file in the test's home. The rows stay as they are, so no existing expectation is loosened.

A row holds one tool, so precedence needs its own test. It starts with nothing installed and expects nullopt, then puts a tool in fakebin, which the login shell reaches. A file without the executable bit at .local/bin/openclaw must not change the answer, whereas a real tool there must. At the end the login shell still reports the fakebin path, which proves that the candidate won while both were available. I do not assert whether the shell is consulted at all, because the contract promises only the result.

The diagnostics test ends with the gateway closed and the status text service_down, so the working state is never compared. I continue from there: a tool is installed at the candidate path, the URL moves to the fake gateway, and after a refresh the map should say installed. binaryPath should change from fakebin/openclaw to .local/bin/openclaw, since the candidate comes first. Comparing the whole map again also keeps the secret out of this state, because the credential entries must still be just token and true.

I considered checking the order through private members or a scripted probe, but both would need hooks in the manager. The public calls together with the observed requests are enough, and they leave the implementation free to change. Nothing outside this test changes. The three added includes, QHostAddress, QTcpServer and QTcpSocket, name what the helper uses directly instead of relying on another header to bring it in.

@@ -9,13 +9,51 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// A gateway on 127.0.0.1 that answers one kind of request with 404 and hangs up on all others. A request is
+// noted as its path, followed by " with the secret" when it carries the bearer token "s3cret".
+class ChoosyGateway {
+ public:
+  explicit ChoosyGateway(const QString& answered) : answered_(answered) {
+    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+      while (QTcpSocket* socket = server_.nextPendingConnection()) {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { serve(socket); });
+      }
+    });
+    server_.listen(QHostAddress::LocalHost);
+  }
+
+  QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort())); }
+  QStringList requests() const { return requests_; }
+
+ private:
+  void serve(QTcpSocket* socket) {
+    const QByteArray head = socket->peek(socket->bytesAvailable());
+    if (!head.contains("\r\n\r\n")) return;  // more to come
+    QString request = QString::fromUtf8(head.split(' ').value(1));
+    if (head.toLower().contains("\r\nauthorization: bearer s3cret\r\n")) request += QStringLiteral(" with the secret");
+    // A client may repeat a request that was hung up on: the repeats count once.
+    if (requests_.isEmpty() || requests_.last() != request) requests_.append(request);
+    if (request == answered_) {
+      socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    }
+    socket->disconnectFromHost();
+  }
+
+  const QString answered_;
+  QStringList requests_;
+  QTcpServer server_;  // last: its sockets' handlers use the members above
+};
 
 class OpenClawDetectionTest : public OpenClawTest {
  protected:
@@ -48,6 +86,9 @@
     manager.setGatewayURLForTesting(c.gatewayUp ? gateway.url() : closedPort());
     awaitTask(manager.refreshStatus());
     EXPECT_EQ(manager.status(), c.expected) << c.name;
+    EXPECT_EQ(awaitTask(manager.locateOpenClawBinary()),
+              c.tool ? std::optional(OpenClawHome::path(QString::fromUtf8(c.tool))) : std::nullopt)
+        << c.name;
   }
 }
 
@@ -59,6 +100,40 @@
   EXPECT_TRUE(awaitTask(manager.probeGateway(gateway.url(), QStringLiteral("s3cret"))));
   EXPECT_EQ(gateway.requests().back().header("Authorization"), "Bearer s3cret");
   EXPECT_FALSE(awaitTask(manager.probeGateway(closedPort(), QStringLiteral("s3cret"))));
+}
+
+// The root is asked first, then "v1/models", then "v1/models" with the configured secret; the first answer
+// ends the search.
+TEST_F(OpenClawDetectionTest, ReachabilityFallsBackStepByStepUntilSomethingAnswers) {
+  const QString root = QStringLiteral("/");
+  const QString models = QStringLiteral("/v1/models");
+  const QString modelsWithSecret = QStringLiteral("/v1/models with the secret");
+  const struct {
+    const char* name;
+    QString answered;  // the request that gets an answer, or empty
+    bool credential;
+    QStringList asked;
+    bool reachable;
+  } cases[] = {
+      {"the root answers", root, true, {root}, true},
+      {"only the models answer", models, true, {root, models}, true},
+      {"only the secret gets an answer", modelsWithSecret, true, {root, models, modelsWithSecret}, true},
+      {"a secret is wanted, none configured", modelsWithSecret, false, {root, models}, false},
+      {"nothing answers", QString(), true, {root, models, modelsWithSecret}, false},
+  };
+  for (const auto& c : cases) {
+    clearHome();
+    OpenClawHome::useLoginShellWithFakeBin();
+    OpenClawHome::makeConfigFolder();
+    OpenClawHome::installTool();
+    if (c.credential) OpenClawHome::writeConfig(R"({"gateway":{"auth":{"token":"s3cret"}}})");
+    ChoosyGateway choosy(c.answered);
+    manager.setGatewayURLForTesting(choosy.url());
+    EXPECT_EQ(awaitTask(manager.isGatewayReachable()), c.reachable) << c.name;
+    EXPECT_EQ(choosy.requests(), c.asked) << c.name;
+    awaitTask(manager.refreshStatus());
+    EXPECT_EQ(manager.status(), c.reachable ? OpenClawStatus::ready : OpenClawStatus::installedServiceDown) << c.name;
+  }
 }
 
 // The diagnostics use the last login-shell answer and never show the secret.
@@ -89,6 +164,15 @@
   after[QStringLiteral("gatewayURL")] = manager.gatewayURL().toString();
   after[QStringLiteral("status")] = QStringLiteral("service_down");
   EXPECT_EQ(manager.diagnostics(), after);
+
+  // A tool at a candidate path is named ahead of the login shell's, and an answering gateway completes it.
+  OpenClawHome::installTool();
+  manager.setGatewayURLForTesting(gateway.url());
+  awaitTask(manager.refreshStatus());
+  after[QStringLiteral("binaryPath")] = OpenClawHome::path(QStringLiteral(".local/bin/openclaw"));
+  after[QStringLiteral("gatewayURL")] = manager.gatewayURL().toString();
+  after[QStringLiteral("status")] = QStringLiteral("installed");
+  EXPECT_EQ(manager.diagnostics(), after);
 }
 
 TEST_F(OpenClawDetectionTest, ARefreshThatEndsLateDoesNotOverwriteANewerOne) {
@@ -120,6 +204,20 @@
   OpenClawHome::makeConfigFolder();
   ASSERT_TRUE(waitUntil([&] { return manager.status() == OpenClawStatus::ready; }));
   EXPECT_EQ(changes.size(), 2);  // published on change only
+}
+
+// A candidate path comes before the login shell's answer, but only an executable file there counts.
+TEST_F(OpenClawDetectionTest, AnExecutableCandidateComesBeforeTheLoginShellsAnswer) {
+  const std::optional candidate(OpenClawHome::path(QStringLiteral(".local/bin/openclaw")));
+  const std::optional onShellPath(OpenClawHome::path(QStringLiteral("fakebin/openclaw")));
+  EXPECT_EQ(awaitTask(manager.locateOpenClawBinary()), std::nullopt);
+  OpenClawHome::installTool(QStringLiteral("fakebin/openclaw"));
+  EXPECT_EQ(awaitTask(manager.locateOpenClawBinary()), onShellPath);
+  OpenClawHome::write(QStringLiteral(".local/bin/openclaw"), "#!/bin/sh\n");  // not executable
+  EXPECT_EQ(awaitTask(manager.locateOpenClawBinary()), onShellPath);
+  OpenClawHome::installTool();
+  EXPECT_EQ(awaitTask(manager.locateOpenClawBinary()), candidate);
+  EXPECT_EQ(awaitTask(manager.lookUpBinaryWithLoginShell()), onShellPath);  // still there, but second
 }
 
 // The login shell comes from $SHELL; where that names nothing usable, the account's shell (or /bin/sh)
